The new-file dialog is meant to remember its width, height and data type between uses, but its tests only check that a later dialog selects the remembered row. A dialog that ignored or swapped the remembered sizes would still pass. Cancelling over values that are already remembered is not tested either, and the zero-size test says that 5 x 6 was stored without checking it. Please have the tests cover sizes coming back, both after an OK and from values already in the registry, cancelled sizes leaving those values alone, and the 5 x 6 result.

The dialog remembers three things under its registry key: Size_Width, Size_Height and Data_Type. The tests look closely at what OK writes, but they look at what a later dialog reads back for one of the three only. After the stored values are compared, the rows test opens a second dialog called next, takes the text of its selected row into shown, and compares that with c.text. The width and height fields of that second dialog are never read, although they are the part a user notices first.

The case for row 5 makes the gap concrete. Its row text is "signed integer 32 bit ", and the accepted sizes are 33 and 17. If the next dialog selected the right row but showed some fixed width, shown would still equal c.text and the present test would pass. If it showed 17 as the width and 33 as the height, the test would pass as well. Once both fields are read, the first fault fails the comparison with "33", and the second fails on both fields.

The smallest useful step is therefore to let the callback of next collect the two fields along with the row. Text takes a CWnd&, so the callback can pass wnd to it directly, and only SelectedRow needs the cast to CNewFileDlg. This also avoids a second variable called dlg inside a scope that already has one. The comment above the callback says that the dialog is opened only to read which row it selects, so it has to be reworded to cover the sizes.

That check alone still depends on an earlier OK in the same test. If it fails, the reader has to work out whether saving or loading is wrong. I also want a test that starts from known values in the registry and exercises loading without a previous dialog. The helpers can only delete and read the key, so I need one that writes it. WriteStored uses the three value names that ReadStored already queries, and it writes them as DWORDs, because that is the type ReadStored reads them as.

I considered seeding the key by running a dialog to IDOK first. That needs no new helper, but it brings back the dependence on the save path that I want to avoid. I also considered SetDWORDValue from the settings header, which takes a path below the product key. Key() already builds the full path and the reading helper goes through CTLRegKey, so using the same class and the same path keeps the two helpers visibly matched. CTLRegKey::Create makes whatever part of the path is missing, so the test does not depend on the key existing beforehand.

A failed write must not look like a dialog fault. WriteStored therefore asserts that the key was created and expects each SetValue to return ERROR_SUCCESS. I write these as boolean comparisons inside ASSERT_TRUE and EXPECT_TRUE rather than EXPECT_EQ, because the calls return LONG and I have not checked the type of ERROR_SUCCESS. A signedness mismatch inside the assertion template would probably produce a warning, and the plain comparison avoids it. ASSERT_TRUE leaves only the helper, but the test's own expectations would then still run and report.

The seeded test uses 640, 480 and type code 6. The two sizes differ, so a swap shows up, and code 6 belongs to the row "signed integer 32 bit ". The dialog must open with "640", "480" and that row selected. The callback then types 64 and 48, and the dialog is cancelled. Afterwards the key must still hold 640, 480 and 6. This is a stronger condition than finding no key after a cancel, because it also catches a cancel that overwrites existing values.

I do not change the row before cancelling. The test should claim only what the dialog's visible contract supports, and I would have to check first whether a selection change has any effect of its own before OK. The type comparison after the cancel is still worthwhile, since a cancel that rewrote the whole key with something else would alter it.

The zero-size test needs one more thing. Its closing comment says that the successful OK stored 5 x 6, and the key is then cleared, but nothing compares the stored values with those numbers. An OK that closed the dialog after the warning without saving would go unnoticed there. Reading the key just before ForgetStored and expecting 5 and 6 turns the comment into a check. It runs for each field, since the lines sit at the end of the loop body.

The seeded test goes before the zero-size test and does not clear the key itself. It leaves 640 x 480 behind, which is harmless to a test that clears or writes the key before opening a dialog, and the zero-size test clears the key at the end of each pass. WriteStored sets all three values, so leftovers from an earlier test cannot leak into the seeded one. The file's opening comment describes the helpers as deleting and reading the key, so it has to mention writing too. The dialog itself does not change.

@@ -2,8 +2,8 @@
  * Checks the modal new-file dialog: its defaults on first use, how its type rows turn into data
  * type codes, and what it remembers under the user's registry key. Responder answers each modal
  * dialog by running a callback while the dialog is open and then sending the queued command. The
- * helpers delete and read that key directly, so every test starts from a known state and can see
- * what OK stored.
+ * helpers delete, write and read that key directly, so every test starts from a known state and
+ * can see what OK stored.
  */
 #include "viewer/analysis/new_file_dlg.h"
 
@@ -51,6 +51,17 @@
     key.QueryValue(s.height, "Size_Height");
     key.QueryValue(s.type, "Data_Type");
     return s;
+}
+
+// Writes the three values that ReadStored reads, creating the key when it is missing, so a test can
+// start from remembered values without running an earlier dialog.
+void WriteStored(DWORD width, DWORD height, DWORD type)
+{
+    CTLRegKey key;
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, Key()) == ERROR_SUCCESS);
+    EXPECT_TRUE(key.SetValue(width, "Size_Width") == ERROR_SUCCESS);
+    EXPECT_TRUE(key.SetValue(height, "Size_Height") == ERROR_SUCCESS);
+    EXPECT_TRUE(key.SetValue(type, "Data_Type") == ERROR_SUCCESS);
 }
 
 // GetCurSel returns -1 when nothing is selected, and the text then stays empty.
@@ -128,15 +139,44 @@
         EXPECT_EQ(stored.height, 17u);
         EXPECT_EQ(stored.type, c.code);
 
-        // The next dialog opens on the stored row.
-        CString shown;
-        // This dialog is opened only to read which row it selects and is then cancelled.
-        Responder().AnswerDialogCommand(IDCANCEL).Doing(
-            [&](CWnd& wnd) { shown = SelectedRow(static_cast<CNewFileDlg&>(wnd)); });
+        // The next dialog opens on the stored row and sizes.
+        CString shown, width, height;
+        // This dialog is opened only to read what it shows and is then cancelled.
+        Responder().AnswerDialogCommand(IDCANCEL).Doing([&](CWnd& wnd) {
+            shown = SelectedRow(static_cast<CNewFileDlg&>(wnd));
+            width = Text(wnd, IDC_NEW_WIDTH);
+            height = Text(wnd, IDC_NEW_HEIGHT);
+        });
         CNewFileDlg next;
         next.DoModal();
         EXPECT_EQ(shown, c.text);
+        EXPECT_EQ(width, "33");
+        EXPECT_EQ(height, "17");
     }
+}
+
+// The sizes differ from each other and from the defaults, so a swapped or ignored value shows. The
+// callback types other sizes before IDCANCEL is sent, and the key must still hold the old ones.
+TEST(NewFileDlg, StoredValuesAreShownAndCancelKeepsThem)
+{
+    WriteStored(640, 480, 6);
+    CString width, height, type;
+    Responder().AnswerDialogCommand(IDCANCEL).Doing([&](CWnd& wnd) {
+        width = Text(wnd, IDC_NEW_WIDTH);
+        height = Text(wnd, IDC_NEW_HEIGHT);
+        type = SelectedRow(static_cast<CNewFileDlg&>(wnd));
+        Type(wnd, IDC_NEW_WIDTH, "64");
+        Type(wnd, IDC_NEW_HEIGHT, "48");
+    });
+    CNewFileDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(width, "640");
+    EXPECT_EQ(height, "480");
+    EXPECT_EQ(type, "signed integer 32 bit ");
+    const Stored stored = ReadStored();
+    EXPECT_EQ(stored.width, 640u);
+    EXPECT_EQ(stored.height, 480u);
+    EXPECT_EQ(stored.type, 6u);
 }
 
 // Inside the callback, OK is sent by hand with one size at zero; the queued box answer closes the
@@ -166,6 +206,9 @@
         EXPECT_EQ(box.text, "File size can't be zero values.");
         EXPECT_EQ(box.caption, "Create new file");
         EXPECT_EQ(box.Icon(), UINT(MB_ICONEXCLAMATION));
+        const Stored stored = ReadStored();
+        EXPECT_EQ(stored.width, 5u);
+        EXPECT_EQ(stored.height, 6u);
         // The successful OK stored 5 x 6, so the key is cleared before the next field.
         ForgetStored();
     }
